In the accessory manifest, a null "name", "cost" or "image" is treated as if a value had been given. An accessory with a null name or price still goes on sale, and a null image in "newAccessories" wipes an earlier placement. Null should count as absent in these checks.

Both conditions ask entry.contains(), which only says whether the key exists. In JSON a key can exist and hold null, and then contains() is still true. In "accessories" this decides whether an entry is sold as well as drawn, and in "newAccessories" it decides whether an existing placement is overwritten. In both cases a content server that writes null for "no value" gets the opposite of what it means.

Take the "accessories" entry {"image": "hats/a.png", "name": null, "cost": 50}. Today both contains() calls are true, so the entry reaches addPriced() and is offered for 50, probably with its id standing in for the name. With the new condition it keeps its placement, because the put() comes first, but it stays out of the shop. For the second case, suppose "accessories" gave an id x 10 and "newAccessories" names that id with "image": null and no x. Today the placement is replaced, x becomes 0 and the picture path is probably empty. With the new condition the placement with x 10 remains.

I use member() for the test because it gives a null pointer for an absent key and for a null value alike, so these conditions follow the same rule as the value readers. Writing contains() plus is_null() at each spot would repeat that rule by hand. Testing for a non-empty text would go too far, since an empty "image" is a value that was given and should still replace the placement. A cost of 0 also still counts as a price, because the test looks at the pointer and not at the number.

One consequence is that an entry with a null name or cost no longer goes through readCatalogueEntry(), so a wrong kind in its other shop fields no longer throws there. The same holds for placement fields beside a null image in "newAccessories". That is already how entries without those keys behave, so I accept it. Tests should pin down a null name, a null cost, and a null image both with and without an earlier placement, and also that a cost of 0 still sells.

@@ -203,8 +203,11 @@
             // Stored before the price is looked at, so an accessory with a negative cost leaves
             // the shop but keeps its picture.
             out.accessoryMetas.put(id, readPlacement(entry));
-            // An entry with a name and a price is also sold in the shop.
-            if (entry.contains("name") && entry.contains("cost"))
+            // An entry with a name and a price is also sold in the shop. member() gives null for an
+            // absent key and for a null value alike, so {"name": null, "cost": 50} is a picture
+            // only. A cost of 0 is a price.
+            const bool forSale = member(entry, "name") && member(entry, "cost");
+            if (forSale)
                 addPriced(out.remoteDefs, readCatalogueEntry(entry, id), "accessory", out.skipped);
         }
     }
@@ -222,8 +225,9 @@
             if (!id) wrongKind("newAccessories[].id", "a text");
             addPriced(out.remoteDefs, readCatalogueEntry(entry, *id), "accessory", out.skipped);
             // Replaces the whole placement: if "accessories" gave x 10 and this entry has an image
-            // but no x, x becomes 0. Without an image the earlier placement remains.
-            if (entry.contains("image")) out.accessoryMetas.put(*id, readPlacement(entry));
+            // but no x, x becomes 0. Without an image, or with a null one, the earlier placement
+            // remains; an empty text is an image that was given and replaces it.
+            if (member(entry, "image")) out.accessoryMetas.put(*id, readPlacement(entry));
         }
     }
 
